The start-up check of the output folder is tested only for runs that write restart, VTK or AVS files. A run whose only output is Tecplot files or the comma-separated node table also needs the folder. The tests should pin down that such a run stops on an unusable `out_path` and starts with a usable one, so that a regression there does not go unnoticed.

The death test for the output folder drives `check_out_path` through a table whose rows set `i_HOT`, `i_VTK`, `i_MAVS` and `i_MR`. The program has two more switches that put files into `out_path` at every output: `i_TECP` for Tecplot files and `i_POV_file` for the comma-separated node table. The declarations of the output module count both kinds among the files that make the folder check necessary. The test neither sets these switches nor keeps their values, so a check that forgot one of them would still pass every row.

That matters because the check exists to stop a run at start-up rather than at its first output. Take a project with `i_TECP` = 1, the other switches at 0 and `out_path` = "/nonexistent/fluvia-out". The closest present row has four zeros and the same folder, and it expects no stop. No row tells it apart from the Tecplot run, because `i_TECP` has no column. With the new columns, the row with `tecp` = 1 expects the reason "No such file or directory", while the all-zero row still expects `nullptr`. A `pov` = 1 row does the same for the node table.

I extend the existing table instead of writing a second death test, since the expectation is the same and only the switch that asks for the folder differs. A separate test would have to repeat the `EXPECT_EXIT` set-up. I could also put the two switches at the end of `Case` with default values and leave the old rows alone, but then some switches would stand before the folder and others after the reason. With all six numbers in front, every row reads the same way. The old rows get two zeros and keep their folder and expected reason.

Both switches have to be assigned for every row, not just for the rows that use them. Otherwise a 1 from a Tecplot row would carry over into the next row and make it ask for the folder for the wrong reason. They also go into the `Restore` object, so that later tests in the same process find the values they had before.

Besides the missing folder, I want each switch to meet one path that is unusable in another way and one folder that is fine. The Tecplot rows use "/etc/hostname", which is a file, and "/tmp". The node table rows use "/etc/hostname/out", which lies below a file, and the blank path that stands for the current folder. The accepted rows matter as much as the stops, because they show that turning a switch on does not by itself end the run. I keep `i_MR` at 0 in all six: the table ties `i_MR` = 2 to AVS files only, and whether it affects the other kinds would still have to be checked.

@@ -79,28 +79,38 @@
 // The output folder is checked once at start-up, and only when the run will
 // write files into it.
 TEST(OutputFolderDeath, MissingFolderStopsAtStartUp) {
-  const test::Restore keep(i_HOT, i_VTK, i_MAVS, i_MR, out_path);
+  const test::Restore keep(i_HOT, i_VTK, i_MAVS, i_MR, i_TECP, i_POV_file, out_path);
   struct Case {
-    int hot, vtk, mavs, mr;
+    int hot, vtk, mavs, mr, tecp, pov;
     const char* folder;
     const char* why;  // the reason the stop names; nullptr: no stop
   };
   const Case cases[] = {
-      {0, 0, 0, 0, "/nonexistent/fluvia-out", nullptr},  // nothing to write there
-      {1, 0, 0, 0, "/nonexistent/fluvia-out", "No such file or directory"},
-      {0, 1, 0, 0, "/nonexistent/fluvia-out", "No such file or directory"},
-      {0, 0, 1, 2, "/nonexistent/fluvia-out", nullptr},  // no AVS file with i_MR = 2
-      {0, 0, 1, 1, "/nonexistent/fluvia-out", "No such file or directory"},
-      {1, 0, 0, 0, "/tmp", nullptr},
-      {1, 0, 0, 0, "   ", nullptr},  // the current folder
-      {1, 0, 0, 0, "/etc/hostname", "not a folder"},
-      {1, 0, 0, 0, "/etc/hostname/out", "Not a directory"},
+      {0, 0, 0, 0, 0, 0, "/nonexistent/fluvia-out", nullptr},  // nothing to write there
+      {1, 0, 0, 0, 0, 0, "/nonexistent/fluvia-out", "No such file or directory"},
+      {0, 1, 0, 0, 0, 0, "/nonexistent/fluvia-out", "No such file or directory"},
+      {0, 0, 1, 2, 0, 0, "/nonexistent/fluvia-out", nullptr},  // no AVS file with i_MR = 2
+      {0, 0, 1, 1, 0, 0, "/nonexistent/fluvia-out", "No such file or directory"},
+      {1, 0, 0, 0, 0, 0, "/tmp", nullptr},
+      {1, 0, 0, 0, 0, 0, "   ", nullptr},  // the current folder
+      {1, 0, 0, 0, 0, 0, "/etc/hostname", "not a folder"},
+      {1, 0, 0, 0, 0, 0, "/etc/hostname/out", "Not a directory"},
+      // Tecplot files only
+      {0, 0, 0, 0, 1, 0, "/nonexistent/fluvia-out", "No such file or directory"},
+      {0, 0, 0, 0, 1, 0, "/etc/hostname", "not a folder"},
+      {0, 0, 0, 0, 1, 0, "/tmp", nullptr},
+      // comma-separated node table only
+      {0, 0, 0, 0, 0, 1, "/nonexistent/fluvia-out", "No such file or directory"},
+      {0, 0, 0, 0, 0, 1, "/etc/hostname/out", "Not a directory"},
+      {0, 0, 0, 0, 0, 1, "   ", nullptr},
   };
   for (const auto& c : cases) {
     i_HOT = c.hot;
     i_VTK = c.vtk;
     i_MAVS = c.mavs;
     i_MR = c.mr;
+    i_TECP = c.tecp;
+    i_POV_file = c.pov;
     out_path = c.folder;
     if (c.why != nullptr)
       EXPECT_EXIT(
